The authentication header card can reserve the wrong height for its content. Its height for a width is worked out from the badge's own size hint, which ignores a fixed, minimum or maximum size set on the badge, and the badge and its gap are counted even while the badge is hidden. The box layout treats both cases differently, so the card ends up too short or too tall.

The reported height should match what the layout gives the badge, in both the stacked and the side-by-side arrangement. The 420 threshold and the results for ordinary visible badges should stay as they are.

`heightForWidth` has to predict what the box layout `m_row` will do at a width that may not be applied yet. It repeats the layout's arithmetic by hand: badge height plus spacing plus text height when stacked, and the larger of the two heights when side by side. The prediction is only right if its inputs are the sizes the layout itself uses, and for the badge they are not.

The present code reads `m_badge->sizeHint()` directly. A box layout does not look at a widget that way. It asks the `QLayoutItem` that wraps the widget, and that item expands the hint to the widget's minimum size hint and keeps it between the minimum and maximum sizes. The item also reports itself as empty while the widget is hidden, and an empty item gets neither room nor spacing.

The clearest failure is a plain `QWidget` badge without a layout of its own, given `setFixedSize(64, 64)`. Its `sizeHint()` is the invalid size, -1 by -1. At width 300, with a text column that needs 100 pixels there, the present code returns -1 + 18 + 100, which is 117. The layout places a badge of 64, a gap of 18 and the text of 100, which is 182. The card is 65 pixels short and the content is squeezed or clipped.

Side by side, the same badge spoils the wrapping width. At width 500 the present code computes 500 + 1 - 18 and measures the text at 483, while the layout really gives it 418. A subtitle that fits on fewer lines at 483 than at 418 then gets too little height. With the item's hint the subtraction becomes 500 - 64 - 18, so the text is measured at 418.

A hidden badge fails in the other direction. Take a badge whose hint is 64 by 64. At width 300 with the same 100-pixel text, the present result is 64 + 18 + 100, or 182, although only the text is shown. At 500 the text is measured at 418 although it has the full 500. Treating the empty item as size 0 by 0 with a gap of 0 gives 100 in the first case and measures at 500 in the second.

One tempting alternative is to let `m_row` compute the whole height through its own `totalHeightForWidth`. That only answers for the direction the layout has now, and `heightForWidth` is asked precisely about widths on the other side of the threshold. Flipping the direction temporarily would invalidate the layout from inside a const measurement, and a layout request in the middle of measuring is something I want to avoid. Keeping the small calculation and feeding it the item's sizes is safer.

I therefore put the badge's share into one file-local function that returns its size and the gap together. The gap belongs there because it disappears with the badge, and both arrangements need the pair. I look the item up with `indexOf(m_badge)`, so the measurement names the badge it was given instead of assuming a position. The text keeps its existing route through `itemAt(1)` and its own layout's `totalHeightForWidth`, because that layout already answers correctly and I see no reason to add the item's cached sizes in between.

The threshold comparison is also written out in both `heightForWidth` and `arrangeFor`, with only a comment asking that they agree. Since I am rewriting the measuring side, I want both to take the direction from a single function that compares with `kSideBySideWidth`. The comparison stays `>=`, so 419 stacks and 420 puts the badge beside the text. The function can live in the source file because the constant is public, so the class declaration stays untouched.

In `arrangeFor` the early return can then compare `m_row->direction()` with the wanted direction alone. `m_besideText` starts as false while the layout starts as `TopToBottom`, and the two are set together afterwards, so testing both adds nothing. `badgeBesideText()` keeps reporting the arrangement for the width, even while the badge is hidden, because it follows the threshold and not the badge's visibility.

For an ordinary visible badge whose hint already covers its minimum size hint and lies within its size limits, the item's hint equals the widget's hint, so the results are the same as today. The authentication screen and the gallery both construct this widget with a badge and need no change in how they call it. A badge whose height depends on its width is still measured by its hint; badges are probably fixed squares, so I leave that alone. `std::max` is used here too, so I include `<algorithm>` for it directly.

A test should build the header with a bare fixed-size badge and check that `heightForWidth(300)` equals 64 + 18 plus the text column's own height at 300, and that at 500 the text is measured at 418. It should then hide the badge and expect the text's height alone at both widths, measured at the full width. Checks at 419 and 420 should pin the threshold, and an ordinary badge with a valid hint should pin the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Lays out a badge and a text column in one box layout whose direction depends on the width.
- * resizeEvent passes each new width to arrangeFor, which flips the direction at kSideBySideWidth,
- * while heightForWidth works out the height for widths that may not be applied yet. Both must use
- * the same threshold, or the card would reserve a height for one arrangement and show the other.
+ * resizeEvent passes each new width to arrangeFor, which turns the box layout, while heightForWidth
+ * works out the height for widths that may not be applied yet. Both take the direction from
+ * directionFor, or the card would reserve a height for one arrangement and show the other. For the
+ * same reason heightForWidth counts the badge as the box layout does, through badgeRoom.
  */
 #include "app/widgets/account/auth_header_content.h"
 
@@ -11,8 +12,35 @@
 #include "app/widgets/zaze_text/zaze_text.h"
 
 #include <QBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The arrangement at a width, whether that width is applied or only asked about.
+QBoxLayout::Direction directionFor(int width)
+{
+    return width >= AuthHeaderContent::kSideBySideWidth ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+}
+
+// What the badge takes from the box layout: its own size, and the gap between it and the text.
+struct BadgeRoom {
+    QSize size;
+    int gap;
+};
+
+// Asks the layout item, not the badge: the item's hint keeps to the minimum and maximum sizes set on the
+// badge, and the item is empty while the badge is hidden. The box layout leaves no gap beside an empty item.
+BadgeRoom badgeRoom(const QBoxLayout *row, const QWidget *badge)
+{
+    const QLayoutItem *item = row->itemAt(row->indexOf(badge));
+    if (item->isEmpty())
+        return {QSize(0, 0), 0};
+    return {item->sizeHint(), row->spacing()};
+}
+
+} // namespace
 
 AuthHeaderContent::AuthHeaderContent(
     QWidget *badge, const QString &title, const QString &subtitle, QList<QWidget *> highlights, QWidget *parent)
@@ -25,6 +53,8 @@
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(18);
     badge->setObjectName(u"auth-badge"_s);
+    // Without a stretch the badge keeps the width its layout item hints when it stands beside the text;
+    // heightForWidth subtracts that width.
     m_row->addWidget(badge, 0, Qt::AlignTop | Qt::AlignLeading);
 
     auto *text = new QWidget;
@@ -65,16 +95,15 @@
 
 int AuthHeaderContent::heightForWidth(int width) const
 {
-    const bool beside = width >= kSideBySideWidth;
-    const int badgeHeight = m_badge->sizeHint().height();
-    QWidget *text = m_row->itemAt(1)->widget();
-    if (beside) {
+    const BadgeRoom badge = badgeRoom(m_row, m_badge);
+    const QLayout *text = m_row->itemAt(1)->widget()->layout();
+    if (directionFor(width) == QBoxLayout::LeftToRight) {
         // The text wraps in what the badge leaves: at width 500 with a badge 64 wide and spacing
-        // 18, it gets 418.
-        const int textWidth = width - m_badge->sizeHint().width() - m_row->spacing();
-        return std::max(badgeHeight, text->layout()->totalHeightForWidth(textWidth));
+        // 18, it gets 418; with the badge hidden, all 500.
+        const int textWidth = width - badge.size.width() - badge.gap;
+        return std::max(badge.size.height(), text->totalHeightForWidth(textWidth));
     }
-    return badgeHeight + m_row->spacing() + text->layout()->totalHeightForWidth(width);
+    return badge.size.height() + badge.gap + text->totalHeightForWidth(width);
 }
 
 void AuthHeaderContent::resizeEvent(QResizeEvent *event)
@@ -85,13 +114,13 @@
 
 void AuthHeaderContent::arrangeFor(int width)
 {
-    const bool beside = width >= kSideBySideWidth;
+    const QBoxLayout::Direction direction = directionFor(width);
     // Resizes that stay on one side of the threshold stop here, so the parent layout is not asked
     // to measure again each time.
-    if (beside == m_besideText && m_row->direction() == (beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom))
+    if (m_row->direction() == direction)
         return;
-    m_besideText = beside;
-    m_row->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    m_besideText = direction == QBoxLayout::LeftToRight;
+    m_row->setDirection(direction);
     // The height for a given width has changed with the direction, so the parent layout must ask
     // for it again.
     updateGeometry();
